Loading bad-point calibration again into a block that already holds one does not start clean. The loader only clears the success mark. The mark that the class image is valid, the list counts and earlier failure bits all stay, so the module can keep repairing pixels of the previous sensor data, or report an old failure beside a good load. A new load should replace the previous calibration completely, and its failure bits should describe that load alone. When no usable calibration is available, the old lists and class image should no longer count either. Which list entries are accepted must not change.

CaliLoadBP begins by setting bCaliParaLoadSucc to 0, and that is the only trace of an earlier calibration it removes. The block holds more than that mark. CorrectBP_Global_Variables also carries bHasThisFlagCreated, which says that the class image is valid, and bEnableInitOnce, which arms the once step. The calibration record carries the counts of the loaded and working lists. All of these describe the calibration that was loaded before, and none of them is touched at the start of the loader.

The class image matters most, because it is the per-pixel form of the defect list. Once a new list is in the record, an image built from the old list is wrong even if the output size is the same. The once step probably decides from bEnableInitOnce, bHasThisFlagCreated and the change of working status whether to build again. If the sensor status does not change between two loads, nothing in the loader tells the module that its image is out of date.

The counts are a second dependency. WalkBadPoints uses uiValidBPCnt, uiValidBPRowsCnt and uiValidBPColsCnt directly as write positions, so it is only right when they are 0 on entry. The loader never sets them to 0 itself. BP_AllocateDynGlbBuffers_List may do so, which still has to be checked, but the walk should not depend on a side effect of an allocation function.

Take a first load with the entries (5, 7) and (-2, 12), which leaves one point and one row counted. Then load a payload with the single entry (8, 9), and suppose the counts were left alone and uiListLen is now 1. Under the present lines the point test compares uiValidBPCnt, which is 1, with uiListLen, which is also 1, and the walk returns without storing anything. The module is still marked loaded afterwards. With the counts set back first, (8, 9) goes to index 0, the point count is 1 and the row count is 0.

The failure word has a similar problem. PayloadOffset ORs its failing bit into uiCaliParaLoadSuccFlag, and the loader does not clear the word before that call. If the first block has its bad-point entry flagged invalid, the word holds BP_FAIL_INVALID_CALI_VALIDFLAG, which is 2048. A good block loaded next ends with bCaliParaLoadSucc at 1 and 2048 still in the word. Clearing the word at the start of the load makes it 0 in that case, and a refused load reports only its own reason.

I put the reset into one function, ForgetCalibration, which takes the block. It clears the success mark, sets bEnableInitOnce to 1, clears bHasThisFlagCreated and bHasThisFrmInitOnce, and sets the three loaded and three working counts to 0 when the record exists. This follows what the shared helpers do elsewhere in the program: CORR_ForgetSlot arms the once step of a per-slot module, and CORR_FollowSwitch arms it and clears the created mark. Bad points have a single record, so CORR_ForgetSlot itself does not fit.

The reset comes before PayloadOffset, not after a successful walk. Every early return in the loader then leaves a module that is not loaded, has no counted entries and has no valid class image. The alternative is to keep the old calibration until the new one is accepted. The present code already rejects that, because it clears the success mark first, so I only make the rest of the state agree with it.

The road without a usable calibration needs the same treatment. The record uses CORR_MarkNoCali for it, which clears the success mark and sets BP_FAIL_INVALID_INCALIPARA but leaves the counts and the class image mark alone. A small local hook, MarkNoCali, forgets the calibration first and then calls the shared one with the same template arguments. It does not clear the failure word, so that road keeps accumulating bits as it does today. The comment on kBlock names CORR_MarkNoCali as a hook the record instantiates, which stops being true, so it names CORR_ApplySwitch instead.

Clearing bHasThisFrmInitOnce has a consequence for the per-frame rule. StartFrame clears that mark so that the once step runs at most once in a frame. If a calibration arrives after the once step has run, keeping the mark could leave the module without a class image for the rest of the frame. I let a load allow one more run, and the comment above StartFrame has to say so.

The walk is where the fresh start takes effect, and its present form hides the rule. Three branches each repeat a test against a fixed cap, a test against uiListLen and a store that increments a count. I replace them with BoundedList, which holds the storage, a reference to the record's count and one limit, the smaller of the two. Append returns false when the list is full. StoreEntry selects the list for an entry, and the loop stops at the first entry that is not stored.

The accepted entries must stay exactly the same. A negative second value still ends the walk before the kind is considered. A point still needs its column below the width, so with width 320 the entry (320, 9) ends the walk and (319, 9) is stored if there is room. The limits remain 4096 points, 240 rows and 320 columns, each lowered to uiListLen when that is smaller. The 241st row entry still ends the whole walk and does not just skip one row. Any first value below -3, and -1, still ends it too.

The count in BoundedList is a reference on purpose. Local counts copied back at the end would also work, but then the copy must happen on every way out of the walk. With the reference, stopping early keeps what was stored with no extra step, which is what the comment on the walk promises.

The record is documented to hold -1 in list slots beyond the counts. If the allocation function reuses a list from an earlier load, a shorter new list would leave old entries behind its end. I therefore fill the three loaded lists with the module's own BP_Zero functions once the allocation has succeeded and before the walk. For freshly allocated lists this probably repeats work, but it covers at most a 16-bit count of entries and runs only at calibration time.

A test should load one valid payload, set bHasThisFlagCreated to 1 and load a different, shorter one. It should expect only the new entries, -1 in the remaining slots, the mark at 0 and bEnableInitOnce at 1. A second test should load an entry flagged invalid and then a valid one, expecting a failure word of 0. A third should call the no-calibration hook after a good load and expect zero counts together with BP_FAIL_INVALID_INCALIPARA. The limits at 240 rows and at column 320 deserve a case each, since the code that enforces them is rewritten.

@@ -1,4 +1,7 @@
 // Bad-point correction in the correction handle.
+#include <algorithm>
+#include <cstdint>
+
 #include "calibration_corrections/bad_points.h"
 #include "correction/calibration_payload_steps.h"
 #include "correction/debug_state.h"
@@ -10,16 +13,44 @@
 namespace {
 using Block = CorrectBP_Global_Buffer_Pointer;
 // It has to be constexpr because the record at the end passes it as a template argument to shared
-// hooks such as CORR_MarkNoCali.
+// hooks such as CORR_ApplySwitch.
 constexpr auto kBlock = &GLB_BUFFERS::pGlbBuffer_BP;
 
 void* AllocateFix(const GLB_FIXVAR&) { return BP_AllocateFixGlbBuffers(); }
 void InitVars(GLB_BUFFERS& h) { BP_InitGlbVars(static_cast<Block*>(h.*kBlock)); }
+
+// Drops everything the block still holds of an earlier calibration: the load result, the entries of
+// the loaded and working lists, and the class image built from them. The once step is armed again,
+// also within the current frame, so the next class image comes from the next lists. The block must
+// have its variables; the failure word is left to the caller.
+void ForgetCalibration(Block& b) {
+    auto& vars = *b.pstGlbVars;
+    vars.bCaliParaLoadSucc = 0;
+    vars.bEnableInitOnce = 1;
+    vars.bHasThisFrmInitOnce = 0;
+    vars.bHasThisFlagCreated = 0;
+    // The record is allocated by the first load that gets that far.
+    if (b.pstCaliParas == nullptr) return;
+    BPCaliParas_V3& c = *b.pstCaliParas;
+    c.uiValidBPCnt = 0;
+    c.uiValidBPRowsCnt = 0;
+    c.uiValidBPColsCnt = 0;
+    c.uiWorkBPCnt = 0;
+    c.uiWorkBPRowsCnt = 0;
+    c.uiWorkBPColsCnt = 0;
+}
 
 void LoadCali(GLB_BUFFERS& h, const CaliBlockView& view, GLB_FIXVAR& v) {
     // The loaded parameters keep this address rather than a copy of the status, so v must outlive
     // their use.
     CaliLoadBP(h.*kBlock, view, &v.stCaliSensorStatus);
+}
+
+// Without a usable calibration the lists and the class image of an earlier one must not count any
+// more either, which the shared hook does not know about.
+void MarkNoCali(GLB_BUFFERS& h, int iSlots) {
+    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) ForgetCalibration(*b);
+    CORR_MarkNoCali<Block, kBlock, BP_FAIL_INVALID_INCALIPARA>(h, iSlots);
 }
 
 // The bad-point block counts all its dynamic bytes here, its list included.
@@ -48,7 +79,8 @@
     return CorrPrepared::kDone;
 }
 
-// The module does its per-frame once step at most once in each frame.
+// The module does its per-frame once step at most once in each frame, unless a calibration loaded
+// meanwhile arms it again (ForgetCalibration).
 void StartFrame(GLB_BUFFERS& h) {
     if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->bHasThisFrmInitOnce = 0;
 }
@@ -67,34 +99,67 @@
 constexpr uint32_t kBPMaxPoints = 4096;
 constexpr uint32_t kBPMaxRows = 240;
 constexpr uint32_t kBPMaxCols = 320;
-
-// The counters in c double as write positions, and uiListLen must already match the allocated
+// First values that mark a row entry and a column entry.
+constexpr int16_t kBPRowMark = -2;
+constexpr int16_t kBPColMark = -3;
+
+// One list of the calibration record while it is filled. The count is the record's own, so what
+// was stored stays counted wherever the walk ends.
+template <class T>
+struct BoundedList {
+    T* items;
+    uint32_t& count;
+    uint32_t cap;
+
+    // False, with nothing stored, when the list is full.
+    bool Append(const T& item) {
+        if (count >= cap) return false;
+        items[count++] = item;
+        return true;
+    }
+};
+
+struct BadPointLists {
+    BoundedList<Coordinate2D_Short16> points;
+    BoundedList<int16_t> rows;
+    BoundedList<int16_t> cols;
+};
+
+// The fixed cap of a kind and the allocated length are separate limits, and the smaller one wins.
+BadPointLists ListsOf(BPCaliParas_V3& c) {
+    return {{c.pcoor2sBPList, c.uiValidBPCnt, std::min(kBPMaxPoints, c.uiListLen)},
+            {c.psBPRowsList, c.uiValidBPRowsCnt, std::min(kBPMaxRows, c.uiListLen)},
+            {c.psBPColsList, c.uiValidBPColsCnt, std::min(kBPMaxCols, c.uiListLen)}};
+}
+
+// Slots beyond the counts hold -1, also when the lists served an earlier calibration.
+void BlankLists(BPCaliParas_V3& c) {
+    const int len = static_cast<int>(c.uiListLen);
+    BP_ZeroCoor2sBadPointList(c.pcoor2sBPList, len);
+    BP_ZeroBPRowsList(c.psBPRowsList, len);
+    BP_ZeroBPColsList(c.psBPColsList, len);
+}
+
+// Puts the entry (a, v) into the list of its kind; false when it breaks a rule or its list is full.
+bool StoreEntry(BadPointLists& lists, int16_t a, int16_t v, uint16_t width) {
+    // The second value is an index for all three kinds of entry, so a negative one is refused
+    // before the kind is looked at.
+    if (v < 0) return false;
+    if (a >= 0) return a < width && lists.points.Append({a, v});
+    if (a == kBPRowMark) return lists.rows.Append(v);
+    if (a == kBPColMark) return lists.cols.Append(v);
+    return false;
+}
+
+// Stores the n entries at off into the emptied lists; uiListLen must already match the allocated
 // lists. Stopping early keeps what was stored so far. With width 320, the entries (5, 7), (-2,
 // 12), (-3, 40), (320, 9) store one point, row 12 and column 40, then end the walk because 320 is
 // not below the width.
 void WalkBadPoints(CaliBytes& b, uint64_t off, int n, uint16_t width, BPCaliParas_V3& c) {
-    for (int i = 0; i < n; ++i) {
-        // An entry takes four bytes, so entry 3 has its first value at off + 12 and its second at
-        // off + 14.
-        const int16_t a = b.I16(off + 4u * static_cast<uint64_t>(i));
-        const int16_t v = b.I16(off + 4u * static_cast<uint64_t>(i) + 2);
-        // The second value is an index for all three kinds of entry, so a negative one ends the
-        // walk before the kind is looked at.
-        if (v < 0) return;
-        if (a >= 0) {
-            // These tests must come before the write: the fixed cap and the allocated length are
-            // separate limits, and the smaller one wins.
-            if (a >= width || c.uiValidBPCnt >= kBPMaxPoints || c.uiValidBPCnt >= c.uiListLen) return;
-            c.pcoor2sBPList[c.uiValidBPCnt++] = {a, v};
-        } else if (a == -2) {
-            if (c.uiValidBPRowsCnt >= kBPMaxRows || c.uiValidBPRowsCnt >= c.uiListLen) return;
-            c.psBPRowsList[c.uiValidBPRowsCnt++] = v;
-        } else if (a == -3) {
-            if (c.uiValidBPColsCnt >= kBPMaxCols || c.uiValidBPColsCnt >= c.uiListLen) return;
-            c.psBPColsList[c.uiValidBPColsCnt++] = v;
-        } else {
-            return;
-        }
+    BadPointLists lists = ListsOf(c);
+    // An entry takes four bytes: its first value is at off, its second at off + 2.
+    for (int i = 0; i < n; ++i, off += 4) {
+        if (!StoreEntry(lists, b.I16(off), b.I16(off + 2), width)) return;
     }
 }
 
@@ -104,9 +169,11 @@
     auto* blk = static_cast<CorrectBP_Global_Buffer_Pointer*>(pThisGlbBuffer);
     if (blk == nullptr || blk->pstGlbVars == nullptr) return;
     auto& vars = *blk->pstGlbVars;
-    // Success is cleared first, so each early return below leaves the module marked as not loaded,
-    // even if an earlier calibration had succeeded.
-    vars.bCaliParaLoadSucc = 0;
+    // The earlier calibration is forgotten first, so each early return below leaves the module
+    // marked as not loaded, without entries and without a valid class image. The failure word starts
+    // empty as well: its bits tell about this load only.
+    ForgetCalibration(*blk);
+    vars.uiCaliParaLoadSuccFlag = 0;
     const int64_t p = PayloadOffset(v, CaliModuleIndicesOf(v.eVersion, v.iFreqsNum).iBP, 0, false, kBitsBP,
                                     vars.uiCaliParaLoadSuccFlag);
     // The order matters: a negative offset means no usable payload and skips the allocation, and
@@ -123,9 +190,10 @@
     }
     BPCaliParas_V3& c = *blk->pstCaliParas;
     c.pstCaliSensorStatus = status;
-    // The lists are sized from the stored count, and this has to succeed before the walk writes
-    // into them.
+    // The lists are sized from the stored count, and this has to succeed before they are blanked
+    // and the walk writes into them. Their counts are 0 since ForgetCalibration.
     if (!CaliAllocated(v, BP_AllocateDynGlbBuffers_List(blk, n))) return;
+    BlankLists(c);
     WalkBadPoints(b, p + 2, n, v.usCaliWidth, c);
     // Set only after the walk. A list that ended early at a rule-breaking entry still counts as
     // loaded, with the entries before it.
@@ -193,7 +261,7 @@
     .release = BP_ReleaseGlbBuffers,
     .initVars = InitVars,
     .loadCali = LoadCali,
-    .markNoCali = CORR_MarkNoCali<Block, kBlock, BP_FAIL_INVALID_INCALIPARA>,
+    .markNoCali = MarkNoCali,
     .allocateDyn = AllocateDyn,
     .applyDynamic = CORR_ApplySwitch<Block, kBlock, &CORR_DYNPARA::ucEnableCorrBP>,
     .takePixelMode = CORR_TakePixelMode<Block, kBlock>,
